The program's start goes back to the disk and the server folder more often than it needs to. The configuration file is read and parsed twice in one start. The update check makes three file accesses in the server folder even when this workstation is already current, and that folder is usually on a network share. The local video folder goes through folder creation even when it is already in place. An ordinary start should do this work once, so that it is faster on slow shares. Outcomes, messages and the order of the steps must stay as they are, and a configuration file changed in the meantime must still be honoured.

The start is the one path that every workstation runs every day, and its cost is mostly waiting on storage rather than computing. The string handling in these functions is trivial. What matters is how often the code asks a file system a question, because the server folder is probably a network share and the configuration file can be on one too, through the command line. So I count file accesses and remove the ones whose answer the code already has or can get from another access.

The clearest waste is in checkForUpdate. It tests that the Util folder is a directory, then that Versao.ini exists, then opens Versao.ini through IniFile::read, and only then compares versions. On almost every start the versions match and the function returns false, so the first two questions bought nothing. The ordinary case should be the cheap one, and here it pays for everything except the last look at the updater program.

Reading Versao.ini first fixes that. IniFile::load returns false when the file cannot be read, which includes a file that does not exist, so a separate existence test adds nothing. The Util test is redundant too. The updater's path is the Util folder plus the updater's name, so if that path exists, Util is necessarily a directory. If Util is missing, the same single test fails and the function returns false as it does today.

Take a server folder of /mnt/servidor/ whose Versao.ini says 5.0.14, with a local version that is 5.0.14 according to the constants in Version.h. The present lines test /mnt/servidor/Util/, test /mnt/servidor/Versao.ini and then read it: three accesses before returning false. The new lines load Versao.ini once and return false. If the server says 5.0.15, the present lines make four accesses and the new ones make two, the load and the test for the updater, and startDetached gets the same program and the same single argument.

There are two small cases to weigh. When the server has no Util folder, today's code stops after one directory test, while the new code reads one small file instead. That is still a single visit to the share, or two in the odd case where an update is due and there is no updater to run. I accept that, because a server folder without Util is not the normal installation.

The other case is a Versao.ini that exists but cannot be opened. Today IniFile::read falls back to 4.1.0, and isUpdateDue compares that with a local version whose major number is 5, so no update is probably due. The new code returns false directly because load fails, which gives the same result. A readable file without the key must keep its 4.1.0 fallback, so I pass the same default to value() and trim the text as before.

The second waste is the configuration. systemHost loads the whole file into a local ConfigReader, takes WorkstationName from it to choose the instance lock, and drops the reader. run() then locates the same file and loads it again into m_config. The early reading cannot go away, because the lock identity has to be set before acquireInstance is called. It is the second reading that can go.

The natural place to carry the first reading would be the Host, but Host is declared in the header and tests build their own, so I leave it alone. Copying the early reading straight into ConfigReader::current() is also tempting, but run() would still have to know whether that content is fresh or left over from something else. A file-local holder that systemHost fills and run() empties says exactly that. ConfigReader is an ordinary copyable value, and this file already assigns one over another.

Reusing a reading is only right if the file is still the same one. The holder therefore records the path, the modification time and the size, all taken before the file is parsed. If somebody writes to the file while it is being read, the recorded values are the older ones and the later comparison fails, which leads to a fresh load. If the file is deleted, its modification time is no longer valid and the comparison fails as well, so run() calls load and reports the error that load gives.

The reading is also used at most once. run() takes it out of the holder before it checks it, so another run() without a new systemHost reads the file again, as it does now. A Host made by a test never fills the holder, so such a start goes straight to load. If an earlier systemHost did leave a reading behind, a different path or a changed file rejects it. I skip the holder when locate returns an empty path, since there is nothing to stat and the default lock stays in place.

With a configuration at /etc/estacao.ini that names its workstation SALA2, the present code parses the file in systemHost, sets the identity SALA2, and parses it again in run(). The new code parses it once, sets the same identity, and run() compares the modification time and size before copying the values into m_config. If an administrator changes SALA2 to SALA10 between the two moments, the size differs and run() loads the new text, just as today.

The third place is localVideoFolder. It tests the program-files folder and then calls mkpath for the video folder, although after the first start that folder is already there. Asking about the video folder first settles both questions, because it cannot exist unless its parent does. Only when it is missing do the parent test and mkpath follow. An empty setting still gives the root path, and a program-files folder that does not exist still gives the root path with nothing created.

I considered going further and probing the network on a second thread while the databases open. That could save more, but it would call a replaceable Host function from another thread, and also in starts that end before they reach that step. Such a start would then behave differently, so I keep the steps sequential and in their present order.

Tests should pin the outcomes rather than the number of accesses. For the update check that means a current version, a newer one with the updater, a newer one without a Util folder, and a missing Versao.ini. For the configuration it means a systemHost followed by run() on an unchanged file, and the same pair with the file rewritten to a different length in between, where the new values must win. For the video folder it means one that exists, one that has to be created, and a parent that does not exist.

@@ -5,6 +5,10 @@
  * earlier ones. The update check needs the configuration and appFolder, the session-server login
  * needs the shared database and the network identity, and the workstation lookup needs the name
  * that login settled on.
+ *
+ * The configuration and the server folder may sit on a network share, where each file access
+ * costs a round trip. The steps therefore ask first for the file that settles the ordinary start,
+ * and the configuration that systemHost() read for the instance lock is handed on to run().
  */
 #include "app/startup/StartupSequence.h"
 
@@ -23,11 +27,15 @@
 #include "data/ConnectionString.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Appends a '/' unless the text is empty or already ends with one, so 'C:/App' becomes 'C:/App/'
@@ -37,6 +45,53 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The configuration as systemHost() read it, with what tells whether its file changed since.
+struct EarlyConfig
+{
+    ConfigReader reader;
+    QString file;
+    QDateTime modified;
+    qint64 size = 0;
+};
+
+// Filled by systemHost() and emptied by the next run() that reaches its configuration step, so
+// one reading serves one start at most.
+std::optional<EarlyConfig> earlyConfig;
+
+// Reads the file and keeps the result for run(). False, with nothing kept, when there is no file
+// or it cannot be read; run() then loads it itself and reports the error.
+bool readEarlyConfig(const QString &file)
+{
+    earlyConfig.reset();
+    if (file.isEmpty())
+        return false;
+    EarlyConfig early;
+    early.file = file;
+    // Taken before the file is read: a write that comes in between makes the kept reading stale
+    // instead of passing unnoticed.
+    const QFileInfo info(file);
+    early.modified = info.lastModified();
+    early.size = info.size();
+    if (!early.reader.load(file))
+        return false;
+    earlyConfig = std::move(early);
+    return true;
+}
+
+// Hands the kept reading over to config when it comes from this very file and the file has not
+// changed since. False leaves config untouched, and the caller loads the file.
+bool takeEarlyConfig(const QString &file, ConfigReader &config)
+{
+    const std::optional<EarlyConfig> early = std::exchange(earlyConfig, std::nullopt);
+    if (!early || early->file != file)
+        return false;
+    const QFileInfo info(file);
+    if (info.lastModified() != early->modified || info.size() != early->size)
+        return false;
+    config = early->reader;
+    return true;
 }
 }
 
@@ -48,12 +103,12 @@
     host.programFolder = QCoreApplication::applicationDirPath();
     // A second workstation on this computer (its configuration names it)
     // holds a lock of its own.
-    ConfigReader config;
-    // The configuration is read here on its own, only to choose the instance lock before anything
-    // acquires it; setIdentity ignores an empty name, so a missing name or an unreadable file
-    // keeps the host's default lock.
-    if (config.load(ConfigReader::locate(arguments, host.programFolder)))
-        lock.setIdentity(config.value(ConfigKeys::WorkstationName));
+    // The configuration is read here, ahead of run(), because the instance lock has to be chosen
+    // before anything acquires it; setIdentity ignores an empty name, so a missing name or an
+    // unreadable file keeps the host's default lock. The reading is kept, and run() uses it
+    // instead of parsing the same file again.
+    if (readEarlyConfig(ConfigReader::locate(arguments, host.programFolder)))
+        lock.setIdentity(earlyConfig->reader.value(ConfigKeys::WorkstationName));
     // The lambda captures the lock by reference, so the SingleInstance has to outlive this Host
     // and every StartupSequence built from it.
     host.acquireInstance = [&lock] { return lock.acquire(); };
@@ -95,10 +150,16 @@
 {
     const QString first = withSlash(programFilesFolder);
     // Without a program-files folder the video goes to the root, as before.
-    if (first.isEmpty() || !QFileInfo(first).isDir())
+    if (first.isEmpty())
         return QDir::rootPath();
     const QString second = first + ProductConstants::productFolderName() + QLatin1Char('/');
     const QString third = second + QStringLiteral("Video/");
+    // After the first start the video folder is there, and its presence proves the program-files
+    // folder too, so this one test is all that an ordinary start needs.
+    if (QFileInfo(third).isDir())
+        return third;
+    if (!QFileInfo(first).isDir())
+        return QDir::rootPath();
     QDir().mkpath(third);
     return third;
 }
@@ -144,7 +205,10 @@
     // updater and the language index is read from it.
     session.appFolder = withSlash(QDir::fromNativeSeparators(m_host.programFolder));
 
-    if (!m_config.load(ConfigReader::locate(m_host.arguments, m_host.programFolder))) {
+    // The reading that systemHost() made for the instance lock is used while its file is unchanged;
+    // a Host built in another way, or a second run, loads the file here.
+    const QString configFile = ConfigReader::locate(m_host.arguments, m_host.programFolder);
+    if (!takeEarlyConfig(configFile, m_config) && !m_config.load(configFile)) {
         Messages::show(Messages::failedWhile(QStringLiteral("ler o INI")) + QStringLiteral("\n\n")
                            + QString::number(m_config.lastErrorNumber()) + QStringLiteral(" - ") + m_config.lastErrorText(),
                        Messages::attentionTitle());
@@ -215,24 +279,25 @@
     return Outcome::Ready;
 }
 
-// Each missing piece (no server folder, no Util folder, no Versao.ini, an empty or not newer
-// server version, no updater program) returns false and lets the start go on. The configured
-// server folder is used as a plain prefix.
+// Versao.ini is read first, because it alone settles the ordinary start, where this workstation is
+// current; the updater program is looked for only once an update is due. Each missing piece (no
+// server folder, no readable Versao.ini, an empty or not newer server version, no updater program)
+// returns false and lets the start go on. The configured server folder is used as a plain prefix.
 bool StartupSequence::checkForUpdate()
 {
     const QString server = m_config.value(ConfigKeys::ServerProgramFolder);
     if (server.isEmpty())
         return false;
+    // load also fails for a file that does not exist, so its existence is not asked for separately.
+    IniFile versionFile;
+    if (!versionFile.load(server + QStringLiteral("Versao.ini")))
+        return false;
+    const QString serverVersion = versionFile.value(QStringLiteral("Vellumar"), QStringLiteral("Versao"),
+                                                    QStringLiteral("4.1.0")).trimmed();
+    if (serverVersion.isEmpty() || !Version::isUpdateDue(Version::versionString(), serverVersion))
+        return false;
+    // The updater can only exist inside an existing Util folder, so one test covers both.
     const QString updaterFolder = server + QStringLiteral("Util/");
-    if (!QFileInfo(updaterFolder).isDir())
-        return false;
-    const QString versionFile = server + QStringLiteral("Versao.ini");
-    if (!QFileInfo::exists(versionFile))
-        return false;
-    const QString serverVersion = IniFile::read(versionFile, QStringLiteral("Vellumar"), QStringLiteral("Versao"),
-                                                            QStringLiteral("4.1.0")).trimmed();
-    if (serverVersion.isEmpty() || !Version::isUpdateDue(Version::versionString(), serverVersion))
-        return false;
     const QString updater = updaterFolder + ProductConstants::updaterProgram();
     if (!QFileInfo::exists(updater))
         return false;
